`plexa._midifile` holds the messages it reads in C++ memory that a Lua error can jump past. If reading fails part-way, or memory runs out while the result table is built, that memory can be lost for the rest of the process. An audio output or MIDI input that fails to open also lingers until the garbage collector gets to it, possibly still holding the device.

An error should no longer lose the messages, and a failed open should release its object at once. Results and existing error texts must stay the same. Failing to allocate the message store should be an ordinary `--midi:` error.

The problem starts in `midiFile`. It declares `std::vector<live::MidiMessage> messages` as a local at the top of the function and keeps it alive until the return. In between it calls `raise` when `readMidiFile` fails, and then it calls `lua_createtable` and the other table functions, which can raise a memory error themselves. A Lua error may leave by `longjmp`, which skips destructors, so the vector's storage is then never freed.

The contract of `raise` says exactly this: no C++ object with a destructor may be alive in the calling frames. The functions here already respect that for the error text, which sits in an inner block so that the `std::string` is destroyed before `raise` runs. The vector lies outside that block, so the same care does not reach it.

Take a file for which `readMidiFile` stores 2000 messages and then finds the rest malformed. A `MidiMessage` is a double, an enumeration and three ints, which makes 24 bytes on the usual platforms, so at least 48,000 bytes are lost if the reader leaves those messages in `*out` on failure. I still have to check whether it does. The second path needs no such assumption, because on a good file the vector is certainly full when the first table is created.

The two open functions show the cure. `liveOpen` and `midiInOpen` create a userdata block first, give it a kind, a null pointer and a metatable, and only then allocate the C++ object into it. From that moment the collector owns the object, and an error at any later step still ends in `__gc`. The messages need the same treatment for the length of one call.

The obvious small fix is to shrink the vector's scope so that it dies before the failing `raise`. That covers the first path but not the second, because the loop reads the vector while it creates tables. Running the loop under `lua_pcall` would also work, but it needs another C function and a way to pass the error on, while a block that the collector owns is already the habit here.

Writing a third block by hand would mean a third struct, a third test function and a third finaliser. `LiveBox` and `MidiInBox` already differ only in the type of the pointer, its name and the value of `kKind`, and `liveGc` and `midiInGc` are the same function twice. So I replace both with one template, `Box<T>`, and keep what distinguishes the types in `BoxTraits<T>`: metatable name, `getmetatable` text, kind number and out-of-memory text.

The recognition test must not become weaker on the way. `testBox` still rejects light userdata, still compares the size before it reads `kind`, and still compares `kind` last. The kind matters more than it might seem: all these blocks have the same size, so a MIDI input passed to `write` gets past the size check and is refused only by its kind. The messages therefore get a number of their own.

`newBox` keeps the order that makes the scheme safe. The block is created, `kind` and a null `object` are filled in, the metatable is set, and only then does the nothrow `new` run. If the metatable came after the allocation, an error between the two would leave an object that no finaliser knows about. If the allocation gives null, the finaliser later finds null and deletes nothing.

Having one function that empties a block also settles the second weakness. When `open` fails today, `liveOpen` raises and `midiInOpen` returns nil and the reason, but in both cases the object stays in its block until a collection. Lua counts only the small block and not what hangs from it, so it has no reason to hurry. Such an object probably still holds a connection to the sound system. Calling `releaseBox` before leaving deletes it at once, and by then the error text is already on the Lua stack.

The same argument applies to `midiFile` when it succeeds. Leaving the messages to the collector would be correct, but a long file's vector would then stay in memory next to its finished table for an unknown time. So `midiFile` releases the block as soon as the loop is done, and also before it raises for an unreadable file. The collector is left with the case that needs it, an error raised while the tables are being built.

Two examples show what callers get. For a file with three messages, the result is a list of three five-element arrays both before and after, since the loop body does not change. For `plexa._midiin("nosuch")` with no matching port, the call returns nil and the reason both before and after. The difference is that the `MidiInput` currently survives the call, whereas in the new form it is gone before the return.

The stack layout in `midiFile` shifts slightly, because the block now lies beneath the list. The loop uses only indices relative to the top, and the function returns one value, so the list is still what the caller receives. The comment that speaks of only the list being on the stack has to be corrected. The block stays reachable on the stack throughout, so a collection in the middle of the loop cannot free the messages being read.

There is one new error. The vector object itself now comes from the heap, so its allocation can fail, and that raises `--midi: no memory for the messages`. The texts for the audio output and the MIDI input keep their wording. The metatable names `plexa.livesink` and `plexa.midiin` stay, as do the two texts that `getmetatable` answers, and `installBox` sets the same fields for both types. The message block never reaches a script, so it gets no methods.

A test should pin down the visible behaviour first: a missing file raises a text containing `--midi:`, a small valid file gives its messages in order with five fields each, and an unmatched input name gives nil and a string. A sink handed to `poll` should still be refused. The leak itself is best covered by calling `plexa._midifile` on a truncated file under `pcall` in a build with a leak checker, and by a Lua allocator that starts to fail while the tables are being built.

@@ -22,36 +22,118 @@
 
 namespace {
 
-// The registry name under which installLive files the sink's metatable and liveOpen finds it
-// again.
-constexpr char kLiveMeta[] = "plexa.livesink";
 // What write raises when Ctrl-C asked for a stop: `plexa play` takes it for a clean end.
 constexpr char kStopped[] = "plexa: stopped";
 
-// The userdata block behind a live sink. It owns output, which is null from the box's creation
-// until liveOpen has allocated the LiveOutput, and again after liveGc.
-struct LiveBox {
+using MidiMessages = std::vector<live::MidiMessage>;
+
+// What sets one type of boxed object apart from the others: the registry name of its metatable,
+// the text getmetatable answers, what is raised when there is no memory for the object, and the
+// number that marks its boxes.
+template <class T>
+struct BoxTraits;
+
+template <>
+struct BoxTraits<live::LiveOutput> {
+  static constexpr char kMeta[] = "plexa.livesink";
+  static constexpr char kLabel[] = "plexa live sink";
+  static constexpr char kNoMemory[] = "plexa.play: no memory for the audio output";
   static constexpr uint64_t kKind = 0x6576696c2e617870;  // "pxa.live"
+};
+
+template <>
+struct BoxTraits<live::MidiInput> {
+  static constexpr char kMeta[] = "plexa.midiin";
+  static constexpr char kLabel[] = "plexa MIDI input";
+  static constexpr char kNoMemory[] = "plexa.play: no memory for the MIDI input";
+  static constexpr uint64_t kKind = 0x6e6964692e617870;  // "pxa.idin"
+};
+
+// Lives only while midiFile runs; no script ever holds one.
+template <>
+struct BoxTraits<MidiMessages> {
+  static constexpr char kMeta[] = "plexa.midimessages";
+  static constexpr char kLabel[] = "plexa MIDI messages";
+  static constexpr char kNoMemory[] = "--midi: no memory for the messages";
+  static constexpr uint64_t kKind = 0x6773656d2e617870;  // "pxa.mesg"
+};
+
+// The userdata block through which Lua's collector owns a C++ object. object is null from the
+// box's creation until newBox has allocated it, and again after releaseBox.
+template <class T>
+struct Box {
   uint64_t kind;
-  live::LiveOutput* output;
+  T* object;
 };
 
-// Recognises a sink by its contents, without consulting the metatable. lua_touserdata also returns
+// Recognises a box by its contents, without consulting the metatable. lua_touserdata also returns
 // a pointer for light userdata, so the type is checked too, and the size is compared before kind
 // is read so that a smaller block is never read past its end.
-LiveBox* testLiveBox(lua_State* L, int idx) {
-  auto* box = static_cast<LiveBox*>(lua_touserdata(L, idx));
-  if (box == nullptr || lua_type(L, idx) != LUA_TUSERDATA || lua_rawlen(L, idx) != sizeof(LiveBox) ||
-      box->kind != LiveBox::kKind)
+template <class T>
+Box<T>* testBox(lua_State* L, int idx) {
+  auto* box = static_cast<Box<T>*>(lua_touserdata(L, idx));
+  if (box == nullptr || lua_type(L, idx) != LUA_TUSERDATA || lua_rawlen(L, idx) != sizeof(Box<T>) ||
+      box->kind != BoxTraits<T>::kKind)
     return nullptr;
   return box;
 }
 
+// Pushes a box holding a new T. The box is complete, with a null object and its metatable, before
+// the T exists, so an error raised at any later step still ends in boxGc deleting it.
+template <class T>
+Box<T>* newBox(lua_State* L) {
+  auto* box = static_cast<Box<T>*>(lua_newuserdatauv(L, sizeof(Box<T>), 0));
+  box->kind = BoxTraits<T>::kKind;
+  box->object = nullptr;
+  luaL_setmetatable(L, BoxTraits<T>::kMeta);
+  // The nothrow form turns a failed allocation into a null that is raised as a Lua error, instead
+  // of a C++ exception passing through Lua's C frames.
+  box->object = new (std::nothrow) T();
+  if (box->object == nullptr) raise(L, "%s", BoxTraits<T>::kNoMemory);
+  return box;
+}
+
+// Deletes the object now instead of at the next collection. The pointer is cleared before the
+// delete, so a second run finds null and deletes nothing.
+template <class T>
+void releaseBox(Box<T>* box) {
+  T* object = box->object;
+  box->object = nullptr;
+  delete object;
+}
+
+template <class T>
+int boxGc(lua_State* L) {
+  Box<T>* box = testBox<T>(L, 1);
+  if (box != nullptr) releaseBox(box);
+  return 0;
+}
+
+// Files the metatable for boxes of T in the registry. The binding pointer becomes the methods'
+// shared upvalue, which they get back through binding(L); methods is null for a box without any.
+template <class T>
+void installBox(lua_State* L, LuaBinding* binding, const luaL_Reg* methods) {
+  luaL_newmetatable(L, BoxTraits<T>::kMeta);
+  if (methods != nullptr) {
+    lua_newtable(L);
+    lua_pushlightuserdata(L, binding);
+    luaL_setfuncs(L, methods, 1);
+    lua_setfield(L, -2, "__index");
+  }
+  lua_pushcfunction(L, boxGc<T>);
+  lua_setfield(L, -2, "__gc");
+  // With this field set, getmetatable returns the text instead of the table, and setmetatable
+  // refuses to replace it.
+  lua_pushstring(L, BoxTraits<T>::kLabel);
+  lua_setfield(L, -2, "__metatable");
+  lua_pop(L, 1);
+}
+
 live::LiveOutput* checkOutput(lua_State* L) {
-  LiveBox* box = testLiveBox(L, 1);
+  auto* box = testBox<live::LiveOutput>(L, 1);
   if (box == nullptr) raiseGot(L, 1, "plexa.play: expected a live sink");
-  if (box->output == nullptr) raise(L, "plexa.play: the live sink has been closed");
-  return box->output;
+  if (box->object == nullptr) raise(L, "plexa.play: the live sink has been closed");
+  return box->object;
 }
 
 // Reads an optional whole number from the settings table at index 1. An absent field gives the
@@ -82,26 +164,20 @@
   settings.buffer = unsigned(field(L, "buffer", 256, 16, 8192));
   settings.rate = unsigned(field(L, "rate", 48000, 1000, 768000));
   settings.latency = unsigned(field(L, "latency", 4, 1, 64));
-  // The box gets its kind, a null output and its metatable before the LiveOutput exists. From then
-  // on Lua's collector owns whatever output holds, so an error raised further down still ends in
-  // liveGc deleting it.
-  auto* box = static_cast<LiveBox*>(lua_newuserdatauv(L, sizeof(LiveBox), 0));
-  box->kind = LiveBox::kKind;
-  box->output = nullptr;
-  luaL_setmetatable(L, kLiveMeta);
-  // The nothrow form turns a failed allocation into a null that is raised as a Lua error, instead
-  // of a C++ exception passing through Lua's C frames.
-  box->output = new (std::nothrow) live::LiveOutput();
-  if (box->output == nullptr) raise(L, "plexa.play: no memory for the audio output");
+  auto* box = newBox<live::LiveOutput>(L);
   bool ok = true;
   {
     // The text is copied onto the Lua stack and the std::string destroyed before raise is called,
     // because a Lua error may leave by longjmp and skip destructors.
     std::string error;
-    ok = box->output->open(settings, &error);
+    ok = box->object->open(settings, &error);
     if (!ok) lua_pushstring(L, error.c_str());
   }
-  if (!ok) raise(L, "%s", lua_tostring(L, -1));
+  if (!ok) {
+    // An output that did not open is of no use to anyone, so it does not wait for the collector.
+    releaseBox(box);
+    raise(L, "%s", lua_tostring(L, -1));
+  }
   return 1;
 }
 
@@ -172,22 +248,27 @@
 // plexa._midifile(path) -> {{seconds, kind, channel, a, b}, ...} in time order
 int midiFile(lua_State* L) {
   const char* path = luaL_checkstring(L, 1);
-  std::vector<live::MidiMessage> messages;
+  // The messages are boxed because every table made below can raise a memory error, which would
+  // skip the destructor of a local vector. The box stays on the stack, beneath the list.
+  auto* box = newBox<MidiMessages>(L);
   bool ok = true;
   {
     std::string error;
-    ok = live::readMidiFile(path, &messages, &error);
+    ok = live::readMidiFile(path, box->object, &error);
     if (!ok) lua_pushstring(L, error.c_str());
   }
-  if (!ok) raise(L, "--midi: %s", lua_tostring(L, -1));
+  if (!ok) {
+    releaseBox(box);
+    raise(L, "--midi: %s", lua_tostring(L, -1));
+  }
   // Indexed directly by the message's kind, so the order here must follow the values of that
   // enumeration; a new kind needs its name added at the matching place.
   static const char* const kKinds[] = {"note", "noteoff", "cc", "pitchbend"};
-  lua_createtable(L, int(messages.size()), 0);
+  lua_createtable(L, int(box->object->size()), 0);
   lua_Integer k = 1;
-  for (const live::MidiMessage& m : messages) {
+  for (const live::MidiMessage& m : *box->object) {
     // Each message becomes a five-element array, filled by position. The last lua_rawseti of the
-    // loop pops it into the list, which leaves only the list on the stack for the next round.
+    // loop pops it into the list, which leaves the list on top of the stack for the next round.
     lua_createtable(L, 5, 0);
     lua_pushnumber(L, m.seconds);
     lua_rawseti(L, -2, 1);
@@ -201,51 +282,28 @@
     lua_rawseti(L, -2, 5);
     lua_rawseti(L, -2, k++);
   }
+  // Lua knows nothing of the vector's size and might keep it for long, so it goes now.
+  releaseBox(box);
   return 1;
-}
-
-constexpr char kMidiInMeta[] = "plexa.midiin";
-
-// The userdata block behind a MIDI input, built like LiveBox: it owns input, and kind tells it
-// apart from other userdata.
-struct MidiInBox {
-  static constexpr uint64_t kKind = 0x6e6964692e617870;  // "pxa.midin"
-  uint64_t kind;
-  live::MidiInput* input;
-};
-
-// The same test as testLiveBox, with the size again checked before kind is read.
-MidiInBox* testMidiInBox(lua_State* L, int idx) {
-  auto* box = static_cast<MidiInBox*>(lua_touserdata(L, idx));
-  if (box == nullptr || lua_type(L, idx) != LUA_TUSERDATA || lua_rawlen(L, idx) != sizeof(MidiInBox) ||
-      box->kind != MidiInBox::kKind)
-    return nullptr;
-  return box;
 }
 
 // plexa._midiin(name) -> an open MIDI input and its port's name, or nil and why not
 int midiInOpen(lua_State* L) {
   const char* name = luaL_optstring(L, 1, "");
-  // As in liveOpen, the box is complete with a null input before the allocation, so midiInGc can
-  // clean up after an error at a later step.
-  auto* box = static_cast<MidiInBox*>(lua_newuserdatauv(L, sizeof(MidiInBox), 0));
-  box->kind = MidiInBox::kKind;
-  box->input = nullptr;
-  luaL_setmetatable(L, kMidiInMeta);
-  box->input = new (std::nothrow) live::MidiInput();
-  if (box->input == nullptr) raise(L, "plexa.play: no memory for the MIDI input");
+  auto* box = newBox<live::MidiInput>(L);
   bool ok = true;
   {
     std::string error;
-    ok = box->input->open(name, &error);
+    ok = box->object->open(name, &error);
     // Either way one string ends up above the box: the port's name on success, the reason on
     // failure.
-    lua_pushstring(L, ok ? box->input->portName().c_str() : error.c_str());
+    lua_pushstring(L, ok ? box->object->portName().c_str() : error.c_str());
   }
   if (!ok) {
+    // The input is deleted at once; only its empty box is left to the collector.
+    releaseBox(box);
     // The nil is slipped in beneath the error text, so the two topmost values are nil and the
-    // reason. The box remains below them, is not returned, and its input is deleted when the box
-    // is collected.
+    // reason. The box remains below them and is not returned.
     lua_pushnil(L);
     lua_insert(L, -2);
     return 2;
@@ -255,10 +313,10 @@
 
 // input:poll(): runs plexa._midievent for every message waiting, in arrival order.
 int midiInPoll(lua_State* L) {
-  MidiInBox* box = testMidiInBox(L, 1);
-  if (box == nullptr || box->input == nullptr) raiseGot(L, 1, "plexa.play: expected an open MIDI input");
+  auto* box = testBox<live::MidiInput>(L, 1);
+  if (box == nullptr || box->object == nullptr) raiseGot(L, 1, "plexa.play: expected an open MIDI input");
   live::MidiInput::Message m;
-  while (box->input->take(&m)) {
+  while (box->object->take(&m)) {
     // A channel message's status byte holds the kind in its upper four bits and the channel in its
     // lower four: 0x93 splits into kind 0x90 and channel 4, counted from 1.
     const int kind = m.status & 0xf0;
@@ -295,57 +353,15 @@
   return 0;
 }
 
-// The pointer is cleared before the delete, so a second run finds null and deletes nothing.
-int midiInGc(lua_State* L) {
-  MidiInBox* box = testMidiInBox(L, 1);
-  if (box == nullptr) return 0;
-  live::MidiInput* input = box->input;
-  box->input = nullptr;
-  delete input;
-  return 0;
-}
-
-// Deletes the output in the same way as midiInGc, clearing the box first.
-int liveGc(lua_State* L) {
-  LiveBox* box = testLiveBox(L, 1);
-  if (box == nullptr) return 0;
-  live::LiveOutput* output = box->output;
-  box->output = nullptr;
-  delete output;
-  return 0;
-}
-
 }  // namespace
 
 // Expects the table that receives the functions on top of the stack, and leaves it there.
 void installLive(lua_State* L, LuaBinding* binding) {
-  luaL_newmetatable(L, kLiveMeta);
   static const luaL_Reg kMethods[] = {{"write", liveWrite}, {"close", liveClose}, {"mark", liveMark}, {nullptr, nullptr}};
-  lua_newtable(L);
-  // The binding pointer becomes the methods' shared upvalue, which liveWrite gets back through
-  // binding(L).
-  lua_pushlightuserdata(L, binding);
-  luaL_setfuncs(L, kMethods, 1);
-  lua_setfield(L, -2, "__index");
-  lua_pushcfunction(L, liveGc);
-  lua_setfield(L, -2, "__gc");
-  lua_pushliteral(L, "plexa live sink");
-  // With this field set, getmetatable returns the text instead of the table, and setmetatable
-  // refuses to replace it.
-  lua_setfield(L, -2, "__metatable");
-  lua_pop(L, 1);
-
-  luaL_newmetatable(L, kMidiInMeta);
+  installBox<live::LiveOutput>(L, binding, kMethods);
   static const luaL_Reg kMidiMethods[] = {{"poll", midiInPoll}, {nullptr, nullptr}};
-  lua_newtable(L);
-  lua_pushlightuserdata(L, binding);
-  luaL_setfuncs(L, kMidiMethods, 1);
-  lua_setfield(L, -2, "__index");
-  lua_pushcfunction(L, midiInGc);
-  lua_setfield(L, -2, "__gc");
-  lua_pushliteral(L, "plexa MIDI input");
-  lua_setfield(L, -2, "__metatable");
-  lua_pop(L, 1);
+  installBox<live::MidiInput>(L, binding, kMidiMethods);
+  installBox<MidiMessages>(L, binding, nullptr);
 
   static const luaL_Reg kFunctions[] = {{"_midiin", midiInOpen}, {"_livesink", liveOpen}, {"_midifile", midiFile}, {nullptr, nullptr}};
   lua_pushlightuserdata(L, binding);
